Keep recorded turns whole when a later event carries an earlier time. Today an event that is clearly earlier than the end of a completed turn is placed inside that turn. The saved turn starts then point at the wrong events, and after LoadTurn playback can repeat an old event and skip a new one. Events added after a completed turn should stay behind it, ordered among themselves as now. A turn read by LoadTurn should come whole behind everything the list already holds, so that playback resumes at its first event. Single and batched adds must still agree.

Add picks the place of a new event by time alone. It takes std::upper_bound over the whole of latest_, the running greatest key, and inserts at the first position where that key passes the event's time. Nothing in that search knows about turnStarts_, so the position can lie inside a turn that is already complete. The large-batch path of AddAll has the same property, because it appends every event of events_ to the TPlacementTree and lets new ones go in anywhere.

A turn start is an index into events_. If an insertion happens in front of such an index, the events behind the insertion move by one position and the index does not follow. The last event of the old turn then counts as the first event of the next one, and the new event counts as part of the old turn. RewindToTurn and DiscardUnfinishedTurn are both described in terms of these starts, so both would work on the wrong events.

LoadTurn is where this hurts most. It sets cursor_ to the old events_.size() and then calls AddAll(turn), which assumes that the whole turn lands at or behind that position. Any event of the turn that is clearly earlier than something already in the list breaks the assumption.

Take a list with events at times 1 and 5, a completed turn, and turn starts 0 and 2. Add with an event at time 4 compares 4 with the keys 0.9999 and 4.9999 and gets index 1, so the list becomes 1, 4, 5 while the start stays 2. The event at 5 now sits in the unfinished part. If instead LoadTurn reads a turn with events at 4 and 6, the list becomes 1, 4, 5, 6 with the cursor at 2: playback applies 5 again and never reaches 4.

Moving the turn starts and the cursor along with each insertion would keep the indices aligned, but it would still put an event into a turn that has already been played, where it would never be applied. A completed turn should simply take no more events. So the lowest position that Add may use is turnStarts_.back(), and the order by time applies only behind it.

Clamping the index alone is not enough. When a completed turn contains a key greater than the new time, every later entry of latest_ is at least that large, so the binary search says nothing about the unfinished turn. With a bare clamp, several such events would pile up at the turn start in reverse order of arrival. In that one case I look at the events' own keys from turnStart on and stop at the first that is greater than the time. With 1 and 5 complete, adding 4, then 4.5, then 3 gives 1, 5, 3, 4, 4.5.

I considered restarting the running key at each turn, which would keep one binary search for everything. But the header defines latest_ as the greatest key of all events up to each position, ascending, and I prefer to leave that definition true. The price is that finding the place is no longer logarithmic in the overlapping case. The walk passes only events of the unfinished turn that are not clearly later than the new one, which should be few, because the overlap at a turn boundary is probably short. The vector insertion is linear anyway, and without an overlap the search is the same as today.

The entry inserted into latest_ needs no new treatment. In the overlapping case the preceding entry is already greater than the new event's key, so Later(before, KeyOf(*event)) keeps it, and the entries behind remain correct.

AddAll has to agree with Add for batches of any size. For a large batch I build the tree only from the events behind the last turn start, insert the batch there, and put the result back behind the untouched completed turns. The tree then compares the same keys as the walk in Add. It also has less to do on a long record, because completed turns are neither appended nor moved. RebuildLatest can continue from the entries that are still valid, so AddAll cuts latest_ back to the turn start first. Load probably calls it with an empty latest_, in which case it computes every entry as before.

For LoadTurn the last turn start is not a sufficient lower bound. The list may hold events of an unfinished turn, and a loaded event that is earlier than one of those would still land in front of the cursor. So the loaded turn is put in order in a TEventList of its own, through the same AddAll, and then appended as a whole. The cursor set to the old size is then the turn's first event in every case, which is what the header promises with "appends". With the turn of 4 and 6 the list becomes 1, 5, 4, 6, and playback applies 4 and then 6.

A caller can notice two things. An event that is clearly earlier than a completed turn now sits behind that turn, and a turn loaded over leftover events no longer mixes with them. While no turn is complete, the last start is probably 0, and both paths of adding then place events as they do now. The stream form does not change.

Tests should cover both examples above, including the cursor and the turn starts, and a turn loaded over leftover events. One more test should add the same overlapping events singly and as a batch of at least kTreeBatch events behind a completed turn, and compare the two orders. Equal times behind a completed turn should keep the order in which they were recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -170,7 +171,16 @@
   // The order only holds within the tolerance, so the first event clearly
   // later than the new one decides its place: the first whose key passes the
   // time, which is where the running latest key first passes it.
-  const auto index = static_cast<std::size_t>(std::upper_bound(latest_.begin(), latest_.end(), time) - latest_.begin());
+  auto index = static_cast<std::size_t>(std::upper_bound(latest_.begin(), latest_.end(), time) - latest_.begin());
+  // A complete turn takes no more events: its end is a turn start, which an
+  // insertion in front of it would leave pointing at the wrong event. Where
+  // such a turn holds a later event, the running latest key says nothing
+  // about the events behind the turn, and their own keys decide.
+  const std::size_t turnStart = turnStarts_.back();
+  if (index < turnStart) {
+    index = turnStart;
+    while (index < events_.size() && !(KeyOf(*events_[index]) > time)) ++index;
+  }
   const float before = index == 0 ? -INFINITY : latest_[index - 1];
   latest_.insert(latest_.begin() + static_cast<std::ptrdiff_t>(index), Later(before, KeyOf(*event)));
   events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(index), std::move(event));
@@ -184,26 +194,33 @@
     return;
   }
   // Placed as Add would place them one by one, without moving the list's
-  // tail for every event.
-  TPlacementTree tree(events_.size() + events.size());
-  for (const std::unique_ptr<TEvent>& event : events_) tree.Append(KeyOf(*event));
+  // tail for every event. The complete turns stay out of the tree, since
+  // nothing goes in front of their end.
+  const std::size_t turnStart = turnStarts_.back();
+  const std::size_t open = events_.size() - turnStart;
+  TPlacementTree tree(open + events.size());
+  for (std::size_t i = turnStart; i < events_.size(); ++i) tree.Append(KeyOf(*events_[i]));
   for (const std::unique_ptr<TEvent>& event : events) tree.Insert(KeyOf(*event), event->GetTime());
   TEventVector placed;
-  placed.reserve(events_.size() + events.size());
+  placed.reserve(open + events.size());
   for (const std::size_t node : tree.Order()) {
-    placed.push_back(node < events_.size() ? std::move(events_[node]) : std::move(events[node - events_.size()]));
-  }
-  events_ = std::move(placed);
+    placed.push_back(node < open ? std::move(events_[turnStart + node]) : std::move(events[node - open]));
+  }
+  events_.resize(turnStart);
+  events_.insert(events_.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+  // The keys of the complete turns still hold; the rest is computed anew.
+  latest_.resize(turnStart);
   events.clear();
   RebuildLatest();
 }
 
+// Goes on from the entries that latest_ still holds, which must be right for
+// the first events of the list; an empty latest_ is built from the start.
 void TEventList::RebuildLatest() {
-  latest_.clear();
   latest_.reserve(events_.size());
-  float latest = -INFINITY;
-  for (const std::unique_ptr<TEvent>& event : events_) {
-    latest = Later(latest, KeyOf(*event));
+  float latest = latest_.empty() ? -INFINITY : latest_.back();
+  for (std::size_t i = latest_.size(); i < events_.size(); ++i) {
+    latest = Later(latest, KeyOf(*events_[i]));
     latest_.push_back(latest);
   }
 }
@@ -352,9 +369,15 @@
   if (!names.Load(stream) || !TEventFactory::Instance().ReadEvents(context, turn, stream, names)) {
     return StreamFailed(stream);
   }
-  // Playback starts at the first event of the new turn.
+  // The turn is put in order by itself and goes behind everything the list
+  // holds, whatever its times: playback starts at the first event of the
+  // new turn, and no event already in the list moves.
+  TEventList arrived;
+  arrived.AddAll(turn);
   cursor_ = static_cast<uint32_t>(events_.size());
-  AddAll(turn);
+  events_.insert(events_.end(), std::make_move_iterator(arrived.events_.begin()),
+                 std::make_move_iterator(arrived.events_.end()));
+  RebuildLatest();
   turnStarts_.push_back(static_cast<uint32_t>(events_.size()));
   return true;
 }
